In escaped text, `\xHH` should take exactly two hexadecimal digits. Today a sign or a blank can stand in for the first digit, so `\x+4` or `\x-1` silently becomes a byte the user never wrote. Such escapes should be refused with the existing invalid escape message.

The `'x'` case of `Unescape` takes up to two characters after the `x` and hands them to `std::strtol` with base 16. It then checks that the string has two characters, that parsing stopped at its end, and that the value is not `0x80` or more. Those checks assume that `strtol` accepts nothing but digits. In fact it also skips leading white space and accepts a leading plus or minus sign, so a pair with one real digit can pass all three tests.

For `\x+4` the string is `+4`, `v` is 4, and the byte 04 is appended. A blank followed by `4` gives the same byte. The case `\x-1` is worse: `v` is -1, which is not `>= 0x80`, so the cast appends the byte FF although the message promises 00 ... 7F. With the new check, the sign or the blank has no digit value, and each of these inputs ends in `ThrowInput` with the same message, for example one that quotes `\x-1`.

Adding `v < 0` to the condition would stop `\x-1`, but `\x+4`, `\x-0` and the blank would still get through. I therefore check the characters themselves: a small helper returns the value of one hexadecimal digit, or -1 for anything else. The byte is then `high * 16 + low`. The limit below `0x80` becomes a first digit of at most 7, which is the same bound for two-digit input.

Valid escapes keep their result: `\x1b` and `\x1B` both give 27. A short tail such as `\x4` at the end of the text still fails, because both digits count as missing unless the string has two characters. `\x80` still fails, because its first digit is 8. A test should pin down these cases together with `\x7F` as the highest accepted value, and it should expect an input failure for a plus sign, a minus sign and a blank in the first position.

@@ -83,6 +83,17 @@
     std::stop_callback<std::function<void()>> follow{
         StopToken(), std::function<void()>([this] { source.request_stop(); })};
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Interprets \n \r \t \e \\ and \xHH (below 80) in a text.
 std::string Unescape(const std::string& in) {
@@ -117,16 +128,16 @@
             break;
         case 'x': {
             // substr takes at most two characters, so a short tail such as "\x4" at the end gives
-            // a one-character string that the size check rejects. Values 0x80 and above are
-            // refused as well.
+            // a one-character string that is rejected. Both characters must be hex digits, so a
+            // sign or a blank is refused, and so are values 0x80 and above.
             const std::string hex = in.substr(i + 1, 2);
-            char* end = nullptr;
-            const long v = std::strtol(hex.c_str(), &end, 16);
-            if (hex.size() != 2 || *end != '\0' || v >= 0x80)
+            const int high = hex.size() == 2 ? HexDigitValue(hex[0]) : -1;
+            const int low = hex.size() == 2 ? HexDigitValue(hex[1]) : -1;
+            if (high < 0 || high > 7 || low < 0)
                 ThrowInput(Format(
                     L("invalid escape '\\x%s' (00 ... 7F)", "转义 '\\x%s' 无效（00 ... 7F）"),
                     hex.c_str()));
-            out += static_cast<char>(v);
+            out += static_cast<char>(high * 16 + low);
             // Skips the two hex digits; together with the loop's ++i this resumes after the whole
             // "\xHH".
             i += 2;
